The table of load cases in the cookie store tests runs every case with the default limits. The case for the overall limit therefore needs 4,000 lines and checks only how many cookies remain, not which ones. We want load cases that can state their own small limits, so that the surviving cookies are compared exactly. They should cover the byte limit at its boundary, the limit per host and per origin, and the total across origins. Trimming to the total should also be shown to keep the newest cookie. Existing cases must keep their present limits and expectations.

Each entry in the table is a Shape with a name, an input text, an expected count and the expected written text. The loop hands that text to CookieStore::load with a literal {} for the limits, so each case runs with the defaults of Limits: 180 per host, 3000 in total and 4096 bytes for name and value together. A case has no way to ask for anything else, although load already takes the limits as a parameter.

This makes the overall limit awkward to test. The case with 4,000 hosts builds 4,000 lines, expects 3000 cookies and sets written to "*", which means that the text is not compared. If load kept h0 to h2999 and dropped the newest thousand, the count would still be 3000 and the case would still pass. The header says that trimming removes the oldest first and that each loaded line is newer than the one before, so which cookies survive is part of the contract and deserves a check.

I could compare the full text of the 4,000-host case instead, but those hosts all share the jar for lines without an origin, and I would then rely on the order in which the jar lists 3000 domains. That order is probably not guaranteed. Small limits avoid the question: either one cookie survives, or the survivors lie in different jars, whose order follows from Jars being a std::map keyed by origin. I assume that format walks that map in order, which is the natural reading of its signature.

So Shape gets a limits member with a default initializer, placed last. The existing entries leave it out and still get the default Limits, exactly what {} gives them today. The loop then passes shape.limits to load. The new entries write the limits positionally, in the same form as the existing trim call with {1, 3, 4096}, so the file keeps one way of spelling them.

For the byte limit, the good line is a convenient boundary: its name session has 7 bytes and its value abc has 3, which makes 10. With cookie_bytes set to 10, good must stay, while n with ten v characters comes to 11 bytes and must go. Under the default limit of 4096 both would be kept and the count would be 2; under the new limit the count is 1 and the text is good alone. A second case uses the name n2345678 with the value abc, also 11 bytes, so that a check which measured only the value would fail.

For the limit per host, a cookie named old followed by good on the same host leaves only good when per_host is 1. Origins need their own case, because the header describes the limit as applying per origin, or per host for the lines of older files. Two ports of 127.0.0.1 each keep one cookie, so port 3999 loses old and keeps s, and port 4000 keeps its own s. An implementation that counted by address alone would leave only one cookie there.

The total has to span the jars. I load a cookie for http://a.example:80, then good, which names only a host, then one for http://b.example:80, with a total of 2. The first is the oldest and goes, although it is alone in its jar. The expected text is good followed by the cookie for b.example, since the empty key sorts before any origin.

The direct trim test ends by trimming with a per-host limit of 1, so I add a companion in which only the total can bind. Three cookies in two jars are trimmed to a total of 3 first, which must return false and leave the count at 3, because the limit is reached but not exceeded. Trimming to 1 must then return true, leave only the last cookie in the written text and reduce ages.of to one entry. All of this rests on behaviour that the header already documents, so the tests need no change to the store itself.

@@ -34,13 +34,14 @@
   return text;
 }
 
-// One load case: the input text, how many cookies the jar must count, and the text format must
-// write after its header.
+// One load case: the input text, how many cookies the jar must count, the text format must write
+// after its header, and the limits to load within.
 struct Shape {
   std::string name;
   std::string text;
   std::size_t cookies;  // in the jar after loading
   std::string written;  // the file's text after the header line; "*" when not compared
+  shell::CookieStore::Limits limits = {};  // the usual ones unless a case names its own
 };
 
 TEST(CookieStore, TheFilesLinesThatAreCookiesAreKeptWithinTheLimits) {
@@ -76,6 +77,22 @@
        many(4000,
             [](std::size_t i) { return line("h" + std::to_string(i) + ".example", "c", "v"); }),
        3000, "*"},
+      // Limits small enough to compare what is left: per host, in all, bytes of name and value.
+      // The name and value of the good line are 10 bytes together.
+      {"a cookie one byte too large, then one of just the size allowed",
+       line("a.example", "n", std::string(10, 'v')) + good, 1, good, {180, 3000, 10}},
+      {"a cookie too large by its name", line("a.example", "n2345678", "abc") + good, 1, good,
+       {180, 3000, 10}},
+      {"one for each host: the last", line("time.example", "old", "v") + good, 1, good,
+       {1, 3000, 4096}},
+      {"one for each origin: every port has its own",
+       line("http://127.0.0.1:3999", "old", "v") + line("http://127.0.0.1:3999", "s", "1") +
+           line("http://127.0.0.1:4000", "s", "2"),
+       2, line("http://127.0.0.1:3999", "s", "1") + line("http://127.0.0.1:4000", "s", "2"),
+       {1, 3000, 4096}},
+      {"two in all, with an origin or without: the last two",
+       line("http://a.example:80", "n", "1") + good + line("http://b.example:80", "n", "2"), 2,
+       good + line("http://b.example:80", "n", "2"), {180, 2, 4096}},
       {"not a jar at all", std::string("\x00\xff\x01 binary\n", 11), 0, ""},
       {"a cookie of one origin", line("http://127.0.0.1:3999", "s", "1"), 1,
        line("http://127.0.0.1:3999", "s", "1")},
@@ -113,7 +130,7 @@
     SCOPED_TRACE(shape.name);
     shell::CookieStore::Jars jars;
     shell::CookieStore::Ages ages;
-    shell::CookieStore::load(jars, shape.text, {}, ages);
+    shell::CookieStore::load(jars, shape.text, shape.limits, ages);
     EXPECT_EQ(shell::CookieStore::count(jars), shape.cookies);
     const std::string written = shell::CookieStore::format(jars);
     ASSERT_TRUE(written.starts_with("# Netscape HTTP Cookie File\n"));
@@ -171,4 +188,22 @@
   EXPECT_EQ(ages.of.size(), 2u);  // nothing kept of what is gone
 }
 
+// The total counts the cookies of all jars together, those of an origin and those of a host only.
+TEST(CookieStore, TrimmingToTheTotalKeepsTheNewest) {
+  shell::CookieStore::Jars jars;
+  shell::CookieStore::Ages ages;
+  const std::string newest = line("a.example", "new", "v");
+  shell::CookieStore::load(
+      jars, line("http://a.example:80", "old", "v") + line("b.example", "middle", "v") + newest,
+      {}, ages);
+  // Three cookies are just what this total allows, so nothing goes.
+  EXPECT_FALSE(shell::CookieStore::trim(jars, {180, 3, 4096}, ages));
+  EXPECT_EQ(shell::CookieStore::count(jars), 3u);
+  EXPECT_TRUE(shell::CookieStore::trim(jars, {180, 1, 4096}, ages));
+  EXPECT_EQ(shell::CookieStore::count(jars), 1u);
+  const std::string written = shell::CookieStore::format(jars);
+  EXPECT_EQ(written.substr(written.find('\n') + 1), newest);
+  EXPECT_EQ(ages.of.size(), 1u);
+}
+
 }  // namespace
